The RTSP request parser misreads some header values that are valid RTSP. A header folded onto a second line loses its continuation or turns it into a separate header. Transport parameters are found by plain text search, so `Client_Port=` is missed and a longer name ending in `client_port` is mistaken for it. A Range start such as `npt=0:01:30-` silently becomes 0.

Folded headers should be joined. Transport parameter names should match whole, ignoring case and surrounding spaces. Hours:minutes:seconds starts should be honoured, and malformed ones rejected. Plain seconds must behave as they do now.

The trouble in all three places has one cause: the code cuts text by hand where it needs it, and each cut knows only the simplest spelling of a value. The header loop treats every line as a complete header, the Transport functions search for a literal such as `client_port=`, and `parseRangeStart` hands the start to `strtod`. Each of these works for the common spelling. For the other spellings that RTSP allows, they mostly give a wrong answer instead of an error.

Folding comes first, because the other parsers depend on the value it produces. The loop trims each line before it looks for a colon, so the leading space that marks a continuation is gone by then. If the request holds `Transport: RTP/AVP;unicast;` followed by a line ` client_port=5000-5001`, the stored value is `RTP/AVP;unicast;`. The second line has no colon and is skipped. A continuation that does contain a colon is worse, since it is stored as a header of its own.

I therefore keep the untrimmed line next to the trimmed one and test its first character. If it is a space or tab, and the line above went into `headers.back()`, the trimmed text is appended to that value with one space between. With the example above, the value becomes `RTP/AVP;unicast; client_port=5000-5001`. When either side is empty, no space is added, so a value that starts on the continuation line carries no leading blank.

The case that needs care is a blank-led line with no stored header above it, either directly after the request line or after a line that was skipped. Today such a line is trimmed and parsed on its own, and I keep that. A flag called `open` records whether the previous line was stored or extended a stored header. It is cleared before the colon check and set only after `emplace_back`, so the append can never reach into an empty vector or attach to the wrong header.

Joining also affects the body length, because `Content-Length` is looked up among the same headers. A length written on a continuation line yields an empty value today, so the length stays at 0. Afterwards it is read like any other. That follows from treating folding uniformly, and I see no reason to exempt one header. Continuations add no entry to `headers`, so they do not count towards the limit of 64.

For Transport, both `parseClientPorts` and `parseInterleavedChannels` use `find` on the whole text and then skip 12 characters. The search is case-sensitive and has no notion of where a name begins. `RTP/AVP;unicast;Client_Port=5000-5001` makes `parseClientPorts` return false. `RTP/AVP;my_client_port=7000;client_port=5000` makes it return 7000 and 7001, because the first hit lies inside the longer name.

The new `transportParam` walks the pieces between semicolons, splits each at its first `=`, and compares the trimmed name with `iequals`. The first example then gives 5000 and 5001, and so does the second, because `my_client_port` is a different name. It returns an optional view, so an absent parameter stays distinct from one with an empty value, although both callers end up returning false for either. The first matching parameter still wins.

Trimming the value as well as the name matters because of folding. A header broken after the equals sign is joined as `client_port= 5000-5001`, and `from_chars` does not skip leading whitespace. The cost of matching whole names is that a Transport value whose parameters are separated by spaces instead of semicolons no longer matches. That is not valid syntax, and accepting it is precisely what makes the present search imprecise.

I considered lowercasing the text and keeping the search, checking the character before each hit. That would fix the case problem, but it needs a copy, and the boundary check would have to be written for both functions. Splitting on the separator says directly what a parameter is, and the server already tries the two parsers in turn on each offered alternative, so they should agree on that.

The numeric rules of the two functions differ today, and I leave that difference in place. A client port tolerates trailing text after its digits, while a channel must be digits throughout and at most 255. The channel check is written out twice, so it moves into `parseNumber`, which takes the upper bound and requires the whole text to be consumed. An empty text fails there because `from_chars` reports an invalid argument, so the separate `empty()` tests are no longer needed. The rules that equal channels fail and that 255 alone has no partner remain.

For Range, `strtod` stops at the first character it cannot use, and only a start with no number at all, or one that is not between 0 and 1e6, is rejected. `npt=0:01:30-` therefore yields 0 and `npt=1:02:03.5-` yields 1, both reported as success. The server takes its start position from this function, so a client asking for a minute and a half in probably gets the beginning with no hint that anything went wrong.

A start that contains a colon now goes to `parseNptClock`. It requires three parts made of digits, keeps minutes and seconds at 59 or less, and accepts a fraction after the seconds. `1:02:03.5` becomes 3600 plus 120 plus 3.5, which is 3723.5. `1:75:00` and the two-part `1:30` now return false, where today both give 1. I prefer that to guessing whether two parts mean hours and minutes or minutes and seconds. The fraction is built from its last digit upwards, which avoids summing rounded powers of ten.

Starts without a colon still go through `strtod` exactly as before, including its tolerance for trailing text, because tightening that is a separate question. The ceiling of 1e6 seconds moves behind both branches, so it also bounds the clock form. The hours part needs no limit of its own beyond what fits in `unsigned`, because the multiplication is done in `double` and the shared check follows.

All of this needs one small primitive, cutting the text up to a separator and advancing past it, so I add `cutField` and use it for request lines and transport alternatives too. Tests should pin down the folded Transport example end to end, a blank-led line directly after the request line, `Client_Port` and `my_client_port`, and spaces around the equals sign. For Range they should cover 90 for `npt=0:01:30-`, 3723.5 for the fractional case, failure for `1:75:00` and `1:30`, and an unchanged 12.5 for `npt=12.5-20`.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace camsim {
 namespace {
@@ -20,6 +22,24 @@
     return s;
 }
 
+// Cuts the text before the first `sep` off `rest` and returns it; `rest` goes on after the
+// separator, or is empty when there was none.
+std::string_view cutField(std::string_view &rest, char sep)
+{
+    const size_t pos = rest.find(sep);
+    const std::string_view field = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+    return field;
+}
+
+// The whole of `text` as a decimal number of at most `max`; an empty text fails.
+bool parseNumber(std::string_view text, unsigned max, unsigned *value)
+{
+    const char *end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && p == end && *value <= max;
+}
+
 // ASCII comparison ignoring case; bytes go through unsigned char since tolower is defined only for
 // unsigned char values and EOF.
 bool iequals(std::string_view a, std::string_view b)
@@ -29,6 +49,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The value of the first "name=value" among the ';'-separated parts of a transport. The name must
+// match as a whole, ignoring case; spaces around the name and the value are dropped.
+std::optional<std::string_view> transportParam(std::string_view transport, std::string_view name)
+{
+    while (!transport.empty()) {
+        const std::string_view part = cutField(transport, ';');
+        const size_t eq = part.find('=');
+        if (eq != std::string_view::npos && iequals(trim(part.substr(0, eq)), name))
+            return trim(part.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// An npt time written "hours:minutes:seconds" with an optional fraction: "1:02:03.5" gives 3723.5.
+// All three parts are needed, and minutes and seconds stay below 60.
+bool parseNptClock(std::string_view text, double *seconds)
+{
+    unsigned h = 0, m = 0, s = 0;
+    if (!parseNumber(cutField(text, ':'), std::numeric_limits<unsigned>::max(), &h) ||
+        !parseNumber(cutField(text, ':'), 59, &m) || !parseNumber(cutField(text, '.'), 59, &s))
+        return false;
+    // Only the fraction's digits are left, taken from the last one to the first.
+    double fraction = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c < '0' || c > '9')
+            return false;
+        fraction = (fraction + (c - '0')) / 10;
+    }
+    *seconds = h * 3600.0 + m * 60.0 + s + fraction;
     return true;
 }
 
@@ -53,8 +106,7 @@
         return RequestParse::kError;
     *out = RtspRequest();
     std::string_view head = buf.substr(0, end);
-    size_t nl = head.find('\n');
-    std::string_view line = trim(head.substr(0, nl));
+    std::string_view line = trim(cutField(head, '\n'));
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // The request line must be exactly method, URL and "RTSP/1.0": "A B C RTSP/1.0" leaves "C
@@ -63,11 +115,21 @@
         return RequestParse::kError;
     out->method = std::string(line.substr(0, sp1));
     out->url = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+    // Whether the line above belongs to headers.back(), so that a folded line may extend it.
+    bool open = false;
     while (!head.empty()) {
-        nl = head.find('\n');
-        std::string_view h = trim(head.substr(0, nl));
-        head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+        const std::string_view raw = cutField(head, '\n');
+        const std::string_view h = trim(raw);
+        // A line starting with a space or tab continues the header above it, joined by one space.
+        // With no stored header right above, it is read as a line of its own.
+        if (open && !raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+            std::string &value = out->headers.back().second;
+            if (!value.empty() && !h.empty())
+                value += ' ';
+            value += h;
+            continue;
+        }
+        open = false;
         size_t colon = h.find(':');
         // Lines with no colon or an empty name are skipped, not errors.
         if (colon == std::string_view::npos || colon == 0)
@@ -76,6 +138,7 @@
         if (out->headers.size() >= 64)
             return RequestParse::kError;
         out->headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
+        open = true;
     }
     size_t bodyLen = 0;
     std::string cl = out->header("Content-Length");
@@ -115,25 +178,19 @@
     // At most 16 alternatives are kept and empty ones are skipped; anything beyond the 16th is
     // ignored.
     while (!transport.empty() && out.size() < 16) {
-        size_t comma = transport.find(',');
-        std::string_view item = trim(transport.substr(0, comma));
+        const std::string_view item = trim(cutField(transport, ','));
         if (!item.empty())
             out.emplace_back(item);
-        if (comma == std::string_view::npos)
-            break;
-        transport.remove_prefix(comma + 1);
     }
     return out;
 }
 
 bool parseClientPorts(std::string_view transport, uint16_t *rtp, uint16_t *rtcp)
 {
-    // The first occurrence anywhere in the text counts; the value ends at the next ';'.
-    size_t pos = transport.find("client_port=");
-    if (pos == std::string_view::npos)
-        return false;
-    std::string_view v = transport.substr(pos + 12);
-    v = v.substr(0, v.find(';'));
+    const std::optional<std::string_view> param = transportParam(transport, "client_port");
+    if (!param)
+        return false;
+    const std::string_view v = *param;
     size_t dash = v.find('-');
     uint16_t a = 0, b = 0;
     std::string_view first = v.substr(0, dash);
@@ -158,24 +215,19 @@
 
 bool parseInterleavedChannels(std::string_view transport, uint8_t *rtp, uint8_t *rtcp)
 {
-    size_t pos = transport.find("interleaved=");
-    if (pos == std::string_view::npos)
-        return false;
-    std::string_view v = transport.substr(pos + 12);
-    v = v.substr(0, v.find(';'));
+    const std::optional<std::string_view> param = transportParam(transport, "interleaved");
+    if (!param)
+        return false;
+    const std::string_view v = *param;
     const size_t dash = v.find('-');
     unsigned a = 0, b = 0;
-    std::string_view first = v.substr(0, dash);
-    auto [p, ec] = std::from_chars(first.data(), first.data() + first.size(), a);
     // Unlike client ports, the whole text must be digits: "4x" and "" fail, as does anything over
     // 255.
-    if (ec != std::errc() || p != first.data() + first.size() || first.empty() || a > 255)
+    if (!parseNumber(v.substr(0, dash), 255, &a))
         return false;
     if (dash != std::string_view::npos) {
-        std::string_view second = v.substr(dash + 1);
-        auto [p2, ec2] = std::from_chars(second.data(), second.data() + second.size(), b);
         // Equal channels are rejected, so RTP and RTCP never share one.
-        if (ec2 != std::errc() || p2 != second.data() + second.size() || second.empty() || b > 255 || b == a)
+        if (!parseNumber(v.substr(dash + 1), 255, &b) || b == a)
             return false;
     } else {
         // Channel 255 alone has no next channel for RTCP.
@@ -201,10 +253,19 @@
         *start = 0;
         return true;
     }
-    char *end = nullptr;
-    double v = std::strtod(first.c_str(), &end);
-    // !(v >= 0) rejects negatives and NaN; starts above 1e6 s fail too.
-    if (end == first.c_str() || !(v >= 0) || v > 1e6)
+    double v = 0;
+    if (first.find(':') != std::string::npos) {
+        // "npt=0:01:30-" starts at 90.
+        if (!parseNptClock(trim(first), &v))
+            return false;
+    } else {
+        char *end = nullptr;
+        v = std::strtod(first.c_str(), &end);
+        if (end == first.c_str())
+            return false;
+    }
+    // !(v >= 0) rejects negatives and NaN; starts above 1e6 s fail too, in either form.
+    if (!(v >= 0) || v > 1e6)
         return false;
     *start = v;
     return true;
